The test that checks a document is compressed off the loop can hang instead of failing. If one of its early checks fails while a compression is still held, the test waits for a reply that nothing will release. Its last check can also crash if the compressed form was not kept. Such a failure should be reported and the test should end, so that a regression shows its message.

The hook on `on_compressing` blocks the compressing thread until `held->open` is true, and `let_go_at_the_end` exists to release it however the test ends. The trouble is the order of the locals. The guard is declared before `first` and `second`, and locals are destroyed in reverse order, so on an early return the futures go first. A future from `std::async` blocks in its destructor until its task ends. The task of `first` is waiting for a reply that depends on the held compression, and the guard that would release it has not run yet.

Take a run where the second request never reaches its handler, so `handled` stays at 2. Today the polling loop gives up, `ASSERT_EQ(handled->load(), 3)` fails and returns, and the destructor of `first` then waits on the held compression. Unless the HTTP client has a time limit of its own, which I still have to check, the test never ends. With the guard declared after the futures, the same return runs `held.let_go()` first, the compression goes on, the requests can complete, and the message about the handler ends the test. The 60-second check on `begun` has a milder version of the same problem: a compression that starts just after the wait expires would be held in the same way.

Calling `held->let_go()` by hand before each assertion would be easy to forget in a later check, and it would not cover an exception. The guard is the right tool, it only stands in the wrong place. So I declare the three futures empty, then the guard, and assign the `std::async` results afterwards. Assigning to an empty future does not block. The futures must still come after `accept`, because the tasks capture it by reference: if it were declared later, it would be destroyed while a request might still be reading it. Placing both the futures and the guard after the check on `tag` satisfies both constraints. No request that accepts gzip has been sent before that point, so there should be nothing to release earlier.

The last line has a related weakness. `KeptFiles::find` returns a shared pointer, which is null when nothing is kept under the key, and `EXPECT_EQ(*app_->kept_files.find(tag), a.body)` dereferences it unconditionally. If the compressed document were not kept, the pointer would be null and the test would probably crash without a useful report. Holding the result in `kept` and asserting it first turns that into an ordinary failure. When it is kept, the comparison with `a.body` is the same as today.

On a passing run the requests go out in the same order, the explicit `held->let_go()` still comes before the results are read, and every existing expectation stays. The guard then only sets a flag that is already set. The failure path is best checked by temporarily expecting a wrong value of `handled` and confirming that the test ends with its message.

@@ -462,27 +462,33 @@
         held->cv.notify_all();
         held->cv.wait(lock, [&] { return held->open; });
     };
+    start();
+    const std::string accept = std::string("Accept-Encoding: ") + kBrowser + "\r\n";
+    const std::string tag = header_or(get("/getevent"), "etag");
+    ASSERT_NE(tag, "<none>");
+
+    // A future of std::async waits for its request when it goes, and the request may wait
+    // for a held compression: declared after the futures, the guard goes before them, so a
+    // check that fails ends the test. The futures come after `accept`, which their requests
+    // read.
+    std::future<Answer> first, second, other;
     struct LetGo {
         Held& held;
         ~LetGo() { held.let_go(); }
     } let_go_at_the_end{*held};
-    start();
-    const std::string accept = std::string("Accept-Encoding: ") + kBrowser + "\r\n";
-    const std::string tag = header_or(get("/getevent"), "etag");
-    ASSERT_NE(tag, "<none>");
-
-    auto first = std::async(std::launch::async, [&] { return get("/getevent", accept); });
+
+    first = std::async(std::launch::async, [&] { return get("/getevent", accept); });
     {
         std::unique_lock lock(held->m);
         ASSERT_TRUE(held->cv.wait_for(lock, 60s, [&] { return held->begun == 1; })) << "no compression began";
     }
-    auto second = std::async(std::launch::async, [&] { return get("/getevent", accept); });
+    second = std::async(std::launch::async, [&] { return get("/getevent", accept); });
     // The second request reaches its handler while the compression is held; the loop goes
     // from its handler to its wait for that compression in one turn, so it waits for it by
     // the time the loop answers the next request.
     for (int i = 0; i < 6000 && handled->load() < 3; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(handled->load(), 3) << "the second request never reached its handler";
-    auto other = std::async(std::launch::async, [&] { return get("/rc/a.css"); });
+    other = std::async(std::launch::async, [&] { return get("/rc/a.css"); });
     const bool answered = other.wait_for(mvtest::kAnsweredAtOnce) == std::future_status::ready;
     EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout) << "the compression is held";
     EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout) << "the compression is held";
@@ -500,7 +506,9 @@
     }
     EXPECT_EQ(a.body, b.body);
     EXPECT_EQ(held->begun, 1) << "the requests that came meanwhile shared the compression";
-    EXPECT_EQ(*app_->kept_files.find(tag), a.body);
+    const auto kept = app_->kept_files.find(tag);
+    ASSERT_TRUE(kept) << "the compressed document was not kept";
+    EXPECT_EQ(*kept, a.body);
 }
 
 // Right after a publication the document has no identity yet: a client that takes gzip gets
